The selection list tests check how far a list has scrolled, but hardly check which rows the player then sees and can choose. After paging with the side bar they compare only the scroll position, and no test taps a row of a scrolled list and expects that row. We want the tests to establish which rows are in view after keys, side bar and replaced rows, where those rows stand, where the light is drawn, and which row a tap there chooses. A wrong row chosen from a scrolled menu is a serious fault for the player.

The side bar test taps at y 160 and then compares the scroll position with 4 * PITCH, which is 144. That number says how far the list claims to have moved. It doesn't say that row 4 now stands at the top, or that a tap on the second place chooses row 5. A list could report 144 faithfully and still turn a press into a row as if it had never moved, and this test would pass.

The keys test comes closest to what I want. It sends twelve presses of the down key, looks for the texts of rows 9 and 6, reads one pixel at place 3, and later moves the pointer to place 1 and expects row 7 to be lit. So the light is checked on a scrolled list, for the pointer as well as for the keys. A choice made by tapping is a different matter, because the decided row is handed out separately from the lit one. That path deserves its own checks.

CWin_Select already offers what I need for the geometry. IsRowInView tells whether all of a row is in view at the present scroll position, and GetRowBox tells where the row is on the screen. Both are public and const, so the fixture can ask them through Sys().m_winSelect, just as Scrolled already does with GetScrollPos. No production code has to change.

The central helper is ExpectInView, which takes the row that should be on top. It goes through every row of the list and computes its place as the row minus the top row. Places 0 to 3 must be in view and all other rows must not be. For each row in view, the middle of its place, as RowY gives it, must lie inside the y range of the row's box. This ties the window's own answers to the coordinates at which the tests press.

I compare the box by containment and not by exact equality. The present tests fix the pitch of 36 pixels and the start at y 20, but none of them says whether the box covers the whole pitch or leaves a margin. Containment is enough to catch a box that is off by a row, because the neighbouring middles are 36 pixels away. It also leaves the window free to inset the box a little.

The side bar gives a good worked example. After the tap at y 160 the present check sees 144 and is satisfied. With the new checks rows 4 to 7 must be in view and rows 0 to 3, 8 and 9 must not. RowY(1) is 20 + 36 + 18 = 74, so a tap at (60, 74) must decide row 5. If the press ignored the scroll position it would decide row 1, and the test would report 1 where it expects 5.

The same test then drags the knob and expects 6 * PITCH, or 216. From there rows 6 to 9 must be in view and a tap on place 3 must decide row 9. One more tap at the top of the bar pages up by four rows, from 216 to 72, so row 2 comes to the top. That case is worth having because the upward page already in the test goes from 144 to 0, where a page that was too long would probably be stopped at the top and go unnoticed.

The decision checks go through one helper, ExpectChoice. It taps a place, expects the given row, and reads the decision a second time to expect -1. WinLib::GetDecide hands the row out only once, and the device test already reads it twice for this reason. Putting both reads in the helper also means that no old decision can satisfy a later check in the same test.

For the keys I want more than the final state. A list that let the light run out of view and caught up at the last row would pass the present check, since that only looks after the twelfth press. PressKeepingInView asks after each press whether the lit row is in view. It works in both directions, so the way back to the top can use it as well. I don't assert the exact row after every single press, because the subject here is the view.

The way back up has no check at present. A separate test goes down twelve times, then up twelve times, and expects row 0 lit, a scroll position of 0, and rows 0 to 3 in view. Enter must then decide row 0. I keep it apart from the existing keys test because that one needs the list to stay at its end: the pointer at place 1 must still meet row 7 there.

The pixel check becomes ExpectLit, which looks at the same column, x 20, in all four places. The expected place must have the colour 0xFF0080FF and the other three must not. The present line would accept a picture in which the previous light had not been erased. For the pointer I wait two frames before looking at the picture, because the redraw may come later than the change of the lit row. The keys leave such slack anyway, since twelve presses are more than the rows need.

The devices differ in how a press and a release choose, and the present table covers that with lists of four rows, which do not scroll. A list that scrolls also has to tell a tap from a drag. So a short test opens ten rows in each of the three modes, taps place 2, expects row 2, and expects that the view has not moved. On the iPhone the flick test gets one more check, that row 0 is no longer in view. I leave the resting position of a flick open, because the present checks only give a lower limit for it.

Replacing the rows is the last case. The modal test already moves the list down, puts in two rows, and looks for the text of row 0. I let it check the rows in view too, but behind a modal window it cannot check taps. A second test without the modal window therefore chooses row 4 first, puts in two rows, and expects place 1 to give row 1 and place 3 to give nothing. A row count or scroll position left over from the ten rows would show up there as a wrong decision.

None of the present checks goes away. The single pixel comparison is contained in ExpectLit(3), and the text checks stay as they are. The number of visible rows gets the name VISIBLE, so that the size passed to OpenSelect and the range in the helpers cannot drift apart, and a list still scrolls exactly when it has more than four rows. The opening comment also has to mention the rows in view as something the tests read back.

@@ -1,8 +1,8 @@
 /*
  * Tests the selection list: which row a press or key chooses, how the list scrolls and when it
  * closes. Open boots a fresh game for the device mode, fills the list and lets the window open.
- * Input then goes through the driver, and the outcome is read back as the lit row, the decided row
- * or the scroll position. A decision is handed out once, so a second read gives -1.
+ * Input then goes through the driver, and the outcome is read back as the lit row, the decided row,
+ * the scroll position or the rows in view. A decision is handed out once, so a second read gives -1.
  */
 #include "app/Main.h"
 #include "base/CSelObject.h"
@@ -19,6 +19,8 @@
     static constexpr int X = 60;
     static constexpr int BAR_X = 215;
     static constexpr int PITCH = 36;
+    static constexpr int VISIBLE = 4;
+    static constexpr platform::Argb LIGHT = 0xFF0080FF;
     // The middle of a place on the screen, not of a row in the list: place 0 is at 20 + 18 = 38
     // and place 3 at 146, whatever rows are scrolled there.
     static int RowY(int row) { return 20 + PITCH * row + PITCH / 2; }
@@ -31,7 +33,7 @@
     void Open(int mode, int rows, bool close = false) {
         BootIdle(mode);
         Fill(rows);
-        WinLib::OpenSelect(list, 12, 12, 4, rows > 4, close, 32, 1);
+        WinLib::OpenSelect(list, 12, 12, VISIBLE, rows > VISIBLE, close, 32, 1);
         game->Wait(12);
     }
 
@@ -45,6 +47,42 @@
     }
 
     static double Scrolled() { return Sys().m_winSelect->GetScrollPos(); }
+
+    // The rows from `first` on must stand in the places from the top, and all others be out of view.
+    void ExpectInView(int first) {
+        for (int row = 0; row < list.GetCount(); ++row) {
+            const int place = row - first;
+            const bool inView = place >= 0 && place < VISIBLE;
+            EXPECT_EQ(Sys().m_winSelect->IsRowInView(row), inView) << "row " << row << ", top row " << first;
+            if (!inView) continue;
+            const CWin_Select::Box box = Sys().m_winSelect->GetRowBox(row);
+            EXPECT_TRUE(box.y <= RowY(place) && RowY(place) < box.y + box.height) << "row " << row << " at " << box.y;
+        }
+    }
+
+    // The picture must show the light on this place and on no other.
+    void ExpectLit(int place) {
+        for (int each = 0; each < VISIBLE; ++each) {
+            const bool lit = game->Picture().Pixel(20, RowY(each)) == LIGHT;
+            EXPECT_EQ(lit, each == place) << "place " << each;
+        }
+    }
+
+    // A tap on the place must choose the row, once; -1 stands for no choice.
+    void ExpectChoice(int place, int row) {
+        game->Tap(X, RowY(place));
+        EXPECT_EQ(WinLib::GetDecide(), row) << "place " << place;
+        EXPECT_EQ(WinLib::GetDecide(), -1);
+    }
+
+    // After each press, not just the last, the lit row must be in view.
+    void PressKeepingInView(int keyCode, int times) {
+        for (int i = 0; i < times; ++i) {
+            game->Key(keyCode);
+            const int lit = WinLib::GetSelect();
+            EXPECT_TRUE(Sys().m_winSelect->IsRowInView(lit)) << "row " << lit << " after press " << i + 1;
+        }
+    }
 
     CSelObject list;
 };
@@ -74,22 +112,51 @@
     }
 }
 
+TEST_F(Select, ATapChoosesFromAScrollingListOnEveryDevice) {
+    for (const int mode : {Def::EXECMODE_WEB, Def::EXECMODE_ANDROID, Def::EXECMODE_IPHONE}) {
+        SCOPED_TRACE(mode);
+        Open(mode, 10);
+        ExpectInView(0);
+        ExpectChoice(2, 2);
+        // A tap is not a drag, so the list stays where it is.
+        ExpectInView(0);
+    }
+}
+
 TEST_F(Select, TheKeysKeepTheLightInViewUntilThePointerMoves) {
     Open(Def::EXECMODE_WEB, 10);
     game->Key(KeyCodes::KEYCODE_UP);
     EXPECT_EQ(WinLib::GetSelect(), 0);
     // More presses than rows show that the light stops at row 9 instead of wrapping. Rows 6 to 9
     // are then in view, so place 3 is the lit one and place 1 holds row 7.
-    for (int i = 0; i < 12; ++i) game->Key(KeyCodes::KEYCODE_DOWN);
+    PressKeepingInView(KeyCodes::KEYCODE_DOWN, 12);
     EXPECT_TRUE(game->Shows(u"<9>") && game->Shows(u"<6>"));
-    EXPECT_EQ(game->Picture().Pixel(20, RowY(3)), 0xFF0080FF);
+    ExpectInView(6);
+    ExpectLit(3);
     game->Key(KeyCodes::KEYCODE_ENTER);
     EXPECT_EQ(WinLib::GetDecide(), 9);
 
     game->Move(X, RowY(1));
     EXPECT_EQ(WinLib::GetSelect(), 7);
+    game->Wait(2);
+    ExpectLit(1);
+    ExpectInView(6);
     game->Move(600, 300);
     EXPECT_EQ(WinLib::GetSelect(), -1);
+}
+
+TEST_F(Select, TheKeysBringTheFirstRowsBackIntoView) {
+    Open(Def::EXECMODE_WEB, 10);
+    PressKeepingInView(KeyCodes::KEYCODE_DOWN, 12);
+    ExpectInView(6);
+    // Again more presses than rows: the light stops at row 0 as well.
+    PressKeepingInView(KeyCodes::KEYCODE_UP, 12);
+    EXPECT_EQ(WinLib::GetSelect(), 0);
+    EXPECT_EQ(Scrolled(), 0);
+    ExpectInView(0);
+    ExpectLit(0);
+    game->Key(KeyCodes::KEYCODE_ENTER);
+    EXPECT_EQ(WinLib::GetDecide(), 0);
 }
 
 TEST_F(Select, AnEmptyListChoosesNothing) {
@@ -108,6 +175,7 @@
     game->Wait(30);
     EXPECT_GT(Scrolled(), released + PITCH);
     EXPECT_FALSE(game->Shows(u"<0>"));
+    EXPECT_FALSE(Sys().m_winSelect->IsRowInView(0));
     EXPECT_EQ(WinLib::GetDecide(), -1);
 }
 
@@ -118,6 +186,8 @@
     EXPECT_EQ(Scrolled(), 0);
     game->Tap(BAR_X, 160);
     EXPECT_EQ(Scrolled(), 4 * PITCH);
+    ExpectInView(4);
+    ExpectChoice(1, 5);
     game->Tap(BAR_X, 20);
     EXPECT_EQ(Scrolled(), 0);
 
@@ -126,6 +196,14 @@
     // Ten rows less the four in view leave 6 * 36 = 216 as the furthest position.
     EXPECT_EQ(Scrolled(), 6 * PITCH);  // and it does not drift back
     EXPECT_EQ(WinLib::GetDecide(), -1);
+    ExpectInView(6);
+    ExpectChoice(3, 9);
+
+    // A page up from the end is four rows, which does not reach the top.
+    game->Tap(BAR_X, 20);
+    EXPECT_EQ(Scrolled(), 2 * PITCH);
+    ExpectInView(2);
+    ExpectChoice(0, 2);
 }
 
 TEST_F(Select, EscClosesOnlyAUsableListWithACloseButton) {
@@ -157,6 +235,23 @@
     game->Wait(1);
     EXPECT_TRUE(game->Shows(u"<0>") && game->Shows(u"extra"));
     EXPECT_FALSE(game->Shows(u"<4>"));
+    EXPECT_EQ(Scrolled(), 0);
+    ExpectInView(0);
+}
+
+TEST_F(Select, ReplacedRowsAreChosenWhereTheyNowStand) {
+    Open(Def::EXECMODE_WEB, 10);
+    game->Tap(BAR_X, 160);
+    ExpectChoice(0, 4);
+
+    Fill(2);
+    Sys().m_winSelect->UpdateList(list);
+    game->Wait(1);
+    EXPECT_EQ(Scrolled(), 0);
+    ExpectInView(0);
+    ExpectChoice(1, 1);
+    // The window keeps its four places, but the last two are empty now.
+    ExpectChoice(3, -1);
 }
 
 }  // namespace
